A test that drives a client against the simulator can only learn what the client sent by polling `/__sim/requests`, which returns the whole log every time. Let `/__sim/requests` take `since`, `path` and `rpc` (an RPC method name, alone or in a batch), and number the entries of such a reply with `seq`. Add `GET /__sim/wait`, which takes the same filters plus `count` (default 1) and `timeout` (default 2s), and answers with `requests`, `last` and `arrived` once enough requests are logged or time is up. Bad values get HTTP 400. Without these parameters, `/__sim/requests` must answer as before.

The handler of `/__sim/requests` leaves its `httplib::Request` unnamed, so it ignores whatever the caller puts in the query string. It sends `requestsJson()`, and that function walks the whole of `log_` and writes every entry. A test that wants to know whether the client has called one RPC method since a certain moment therefore fetches everything, decodes each `body` itself, and repeats this in a sleep loop until the call turns up.

Two things are missing. The first is a way to name the entries of interest. Each `LoggedRequest` already carries `seq`, which counts the requests since start, but the reply leaves that number out, so a caller has no stable position to continue from. The second is a way to let the server do the waiting, since the server knows first when a request has come in.

For the filters I use three parameters. `since` keeps entries numbered above the given value, `path` compares the request path, and `rpc` looks for a method name among the calls of the body. For `rpc` I reuse `parseBody`, because it already understands single calls and batches and gives one `RpcCall` per element. Searching the body text for the name would be simpler, but it would also match a name that merely appears inside the parameters.

As an example, take a log with entry 1, a GET of `/api/public`, and entry 2, a POST that calls `common:getNodes`. Today `/__sim/requests?since=1` returns both entries, because the parameter is never read. Afterwards it returns only the second one, and that object starts with `"seq":2`. The query `?rpc=common:getNodes` selects the same entry, and it would also do so if the call were one element of a batch.

Existing users of `/__sim/requests` must not notice anything. When none of the three parameters is there, the handler still sends `requestsJson()`, and the entries have the same members in the same order as now, without `seq`. I only number the entries when a filter was given. Parameters with other names stay ignored, as they are today, so a caller that adds a harmless extra one keeps its reply.

`/__sim/wait` answers an object instead of a bare array. `requests` holds the matching entries, `last` is the number of the newest request logged, whether it matches or not, and `arrived` says whether the count was reached. A timeout is an ordinary answer with `arrived` false, because a test often wants to show what did come in before it fails. `last` is the natural value for the next `since`, and `count=0` gives it at once without waiting for anything.

I take `requests`, `last` and `arrived` from one snapshot under `mu_`, made after the wait has ended. If `arrived` came from the wait itself, a `/__sim/reset` between the last check and the snapshot could give a reply that claims success next to an empty list. With a single snapshot, the reply always agrees with itself.

The obvious mechanism for the wait would be a condition variable signalled whenever a request is logged, but that needs a new member in the class. The hang fault already solves a very similar problem in this file: it checks in steps, stops when the client has gone, and is released through `pause` when the server stops. I move that loop into a helper, `holdUntil`, with a condition to wait for. The hang passes a condition that is never true and keeps its 100 ms step and its `kHangLimit`, so its behaviour does not change. The new endpoint uses a step of 10 ms.

Checking every 10 ms must not mean parsing up to 200 bodies every 10 ms. What decides a match, namely the number, the path, the HTTP method and the body, is settled when an entry is logged. A recount is therefore only useful after `nextSeq_` has moved, so the condition remembers the last value that it saw and returns false straight away while that value is unchanged. A reset in the meantime can only lower the count, so skipping the recount is still right in that case.

The limits need care. `kLogLimit` is 200, so a wait for 201 matching entries could never succeed, and `count=201` is refused with HTTP 400 instead of running into its timeout. `timeout` goes through `parseDuration`, the parser that the options already have, and must lie between zero and `kHangLimit`. A value such as `since=abc` is also a 400, as is an empty `path` or `rpc`. Taking an empty text as no filter would quietly return too much.

The `rpc` filter looks at what was asked and not at what was answered. A POST that was refused for another reason, for example a private site, still matches if its body parses, which is what a test of the client wants to see. A body that `parseBody` rejects matches no method name, and neither does a request other than a POST, since only a POST can run a call on this server.

Refusals now occur at four control endpoints. The fault and option handlers both set status 400 and send the error with a newline as plain text, so I put that into `refuse` and let all four use it. The texts and the status of the existing two stay the same. The comment above `connectionFd` also has to change, because it says that only the hang and drop faults ask for the descriptor, and the new endpoint asks for it too.

A waiting request occupies its connection for the duration. Each connection has its own thread according to the comments in this file, so other clients are not held up. The handler does not call `admit`, so a wait neither appears in the log nor adds to the figures that a test reads. When the client gives up or the server stops, the wait ends with 503 and `Connection: close`, exactly as a hang does.

A test should pin down the unfiltered reply first: the same members as before and no `seq`. Next come each filter on its own, a batch found by the name of its second call, and the 400 for `count=201` and `since=abc`. For the wait, one case should send the request only after the wait has begun and expect `arrived` true. Another should let `timeout=50ms` run out and expect `arrived` false with an empty `requests`. A last one should stop the server during a long wait and check that it is released promptly.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <cstdlib>
 #include <thread>
@@ -21,6 +23,9 @@
 
 constexpr size_t kLogLimit = 200;
 constexpr auto kHangLimit = std::chrono::minutes(10);
+// How long /__sim/wait waits unless told otherwise, and how often it looks.
+constexpr auto kWaitDefault = std::chrono::seconds(2);
+constexpr auto kWaitStep = std::chrono::milliseconds(10);
 constexpr const char* kPrivateSiteBody =
     R"({"status":"error","message":"Private site is enabled, please login first."})";
 
@@ -69,8 +74,9 @@
 // Finds the descriptor of the TCP connection that carries `req`. httplib does
 // not hand out the socket, so it is found by its peer port among our own
 // descriptors (the server makes no outgoing connections). Returns -1 if none.
-// Only the hang and drop faults ask, so a walk over every possible descriptor
-// is cheap enough; poll sorts out the open ones a block at a time.
+// Only the hang and drop faults and /__sim/wait ask, so a walk over every
+// possible descriptor is cheap enough; poll sorts out the open ones a block at
+// a time.
 int connectionFd(const httplib::Request& req) {
   rlimit limit{};
   const long most = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
@@ -115,6 +121,22 @@
   if ((p.revents & (kPeerHangUp | POLLHUP | POLLERR)) != 0) return true;
   char c = 0;
   return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+enum class WaitEnd { Done, TimedOut, Abandoned };
+
+// Holds the request on connection `fd` until `done` returns true, for `limit`
+// at most, looking again after every `step`. Abandoned means that the client
+// has gone or that `pause` has reported the server stopping.
+template <class Done, class Pause>
+WaitEnd holdUntil(int fd, std::chrono::milliseconds limit, std::chrono::milliseconds step,
+                  Done done, Pause pause) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return WaitEnd::TimedOut;
+    if (peerClosed(fd) || !pause(step)) return WaitEnd::Abandoned;
+  }
+  return WaitEnd::Done;
 }
 
 const char* kJson = "application/json; charset=utf-8";
@@ -285,11 +307,9 @@
     case K::Hang: {
       // Wait until the client gives up or the server stops, checking now
       // and then so that abandoned requests do not pile up threads.
-      const int fd = connectionFd(req);
-      const auto until = std::chrono::steady_clock::now() + kHangLimit;
-      while (std::chrono::steady_clock::now() < until && !peerClosed(fd) &&
-             pause(std::chrono::milliseconds(100))) {
-      }
+      holdUntil(connectionFd(req), kHangLimit, std::chrono::milliseconds(100),
+                [] { return false; },
+                [this](std::chrono::milliseconds d) { return pause(d); });
       res.status = 503;
       res.set_header("Connection", "close");
       return true;
@@ -399,23 +419,75 @@
         kJson);
 }
 
-std::string SimServer::statsJson() const {
-  JsonWriter w;
-  w.beginObject();
-  w.member("connections", static_cast<std::int64_t>(connections_.load()));
-  w.member("requests", static_cast<std::int64_t>(requests_.load()));
-  w.member("rpc_requests", static_cast<std::int64_t>(rpcRequests_.load()));
-  w.member("reply_bytes", static_cast<std::int64_t>(replyBytes_.load()));
-  w.endObject();
-  return w.take();
-}
-
-std::string SimServer::requestsJson() {
-  std::lock_guard<std::mutex> lock(mu_);
-  JsonWriter w;
+namespace {
+
+// Which entries of the request log a control request asks for; the defaults
+// ask for all of them.
+struct LogQuery {
+  long since = 0;      // only requests numbered above this
+  std::string path;    // only this path, unless empty
+  std::string rpc;     // only requests calling this RPC method, unless empty
+  bool given = false;  // at least one of the above was asked for
+};
+
+// Answers a control request whose setting or parameters are not valid.
+void refuse(httplib::Response& res, const std::string& error) {
+  res.status = 400;
+  res.set_content(error + "\n", "text/plain");
+}
+
+// Reads the parameter `name` as a whole number from 0 to `most`; `target`
+// keeps its value when there is none. Returns an error text, empty on success.
+std::string readNumber(const httplib::Request& req, const char* name, long most, long& target) {
+  if (!req.has_param(name)) return {};
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  long n = 0;
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n < 0 || n > most) {
+    return std::string(name) + ": bad value \"" + text + "\"";
+  }
+  target = n;
+  return {};
+}
+
+// Reads the filters of a control request. Returns an error text, empty on
+// success.
+std::string readLogQuery(const httplib::Request& req, LogQuery& query) {
+  const std::pair<const char*, std::string*> texts[] = {{"path", &query.path},
+                                                        {"rpc", &query.rpc}};
+  for (const auto& [name, target] : texts) {
+    if (!req.has_param(name)) continue;
+    *target = req.get_param_value(name);
+    if (target->empty()) return std::string(name) + ": needs a value";
+    query.given = true;
+  }
+  query.given = query.given || req.has_param("since");
+  return readNumber(req, "since", std::numeric_limits<long>::max(), query.since);
+}
+
+template <class Entry>
+bool matchesQuery(const LogQuery& query, const Entry& r) {
+  if (r.seq <= query.since) return false;
+  if (!query.path.empty() && r.path != query.path) return false;
+  if (query.rpc.empty()) return true;
+  if (r.method != "POST") return false;  // nothing else can run a call
+  const ParsedBody parsed = parseBody(r.body);
+  return parsed.ok && std::any_of(parsed.calls.begin(), parsed.calls.end(),
+                                  [&](const RpcCall& c) { return c.method == query.rpc; });
+}
+
+// Writes the entries of `log` that `query` asks for as an array, with their
+// numbers when `numbered` is set. Returns how many there are.
+template <class Log>
+long writeMatches(JsonWriter& w, const Log& log, const LogQuery& query, bool numbered) {
+  long written = 0;
   w.beginArray();
-  for (const auto& r : log_) {
+  for (const auto& r : log) {
+    if (!matchesQuery(query, r)) continue;
+    ++written;
     w.beginObject();
+    if (numbered) w.member("seq", static_cast<std::int64_t>(r.seq));
     w.member("method", r.method);
     w.member("path", r.path);
     w.key("headers").beginObject();
@@ -429,6 +501,26 @@
     w.endObject();
   }
   w.endArray();
+  return written;
+}
+
+}  // namespace
+
+std::string SimServer::statsJson() const {
+  JsonWriter w;
+  w.beginObject();
+  w.member("connections", static_cast<std::int64_t>(connections_.load()));
+  w.member("requests", static_cast<std::int64_t>(requests_.load()));
+  w.member("rpc_requests", static_cast<std::int64_t>(rpcRequests_.load()));
+  w.member("reply_bytes", static_cast<std::int64_t>(replyBytes_.load()));
+  w.endObject();
+  return w.take();
+}
+
+std::string SimServer::requestsJson() {
+  std::lock_guard<std::mutex> lock(mu_);
+  JsonWriter w;
+  writeMatches(w, log_, LogQuery{}, false);
   return w.take();
 }
 
@@ -452,8 +544,59 @@
   s.Get("/__sim/stats", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(statsJson(), kJson);
   });
-  s.Get("/__sim/requests", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(requestsJson(), kJson);
+  s.Get("/__sim/requests", [this](const httplib::Request& req, httplib::Response& res) {
+    LogQuery query;
+    const std::string error = readLogQuery(req, query);
+    if (!error.empty()) return refuse(res, error);
+    if (!query.given) {
+      res.set_content(requestsJson(), kJson);
+      return;
+    }
+    JsonWriter w;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      writeMatches(w, log_, query, true);
+    }
+    res.set_content(w.take(), kJson);
+  });
+  // Answers once `count` logged requests match the filters, or at `timeout`.
+  s.Get("/__sim/wait", [this](const httplib::Request& req, httplib::Response& res) {
+    LogQuery query;
+    long count = 1;
+    std::optional<std::chrono::milliseconds> timeout = kWaitDefault;
+    std::string error = readLogQuery(req, query);
+    // More than the log holds could never arrive.
+    if (error.empty()) error = readNumber(req, "count", static_cast<long>(kLogLimit), count);
+    if (req.has_param("timeout")) timeout = parseDuration(req.get_param_value("timeout"));
+    if (error.empty() && (!timeout || timeout->count() < 0 || *timeout > kHangLimit)) {
+      error = "timeout: bad value \"" + req.get_param_value("timeout") + "\"";
+    }
+    if (!error.empty()) return refuse(res, error);
+    long seen = -1;
+    const auto enough = [&] {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (seen == nextSeq_) return false;  // nothing new since the last look
+      seen = nextSeq_;
+      return std::count_if(log_.begin(), log_.end(),
+                           [&](const auto& r) { return matchesQuery(query, r); }) >= count;
+    };
+    const WaitEnd end = holdUntil(connectionFd(req), *timeout, kWaitStep, enough,
+                                  [this](std::chrono::milliseconds d) { return pause(d); });
+    if (end == WaitEnd::Abandoned) {
+      res.status = 503;
+      res.set_header("Connection", "close");
+      return;
+    }
+    JsonWriter w;
+    {
+      // One look at the log gives all members, so that they agree.
+      std::lock_guard<std::mutex> lock(mu_);
+      w.beginObject().key("requests");
+      const long written = writeMatches(w, log_, query, true);
+      w.member("last", static_cast<std::int64_t>(nextSeq_));
+      w.memberBool("arrived", written >= count).endObject();
+    }
+    res.set_content(w.take(), kJson);
   });
   s.Post("/__sim/reset", [this](const httplib::Request&, httplib::Response& res) {
     {
@@ -473,11 +616,7 @@
       std::lock_guard<std::mutex> lock(mu_);
       error = applyFaultSetting(req.body, faults_);
     }
-    if (!error.empty()) {
-      res.status = 400;
-      res.set_content(error + "\n", "text/plain");
-      return;
-    }
+    if (!error.empty()) return refuse(res, error);
     res.set_content("{}", kJson);
   });
   s.Post("/__sim/option", [this](const httplib::Request& req, httplib::Response& res) {
@@ -486,11 +625,7 @@
       std::lock_guard<std::mutex> lock(mu_);
       error = applyShapeOption(req.body, shape_);
     }
-    if (!error.empty()) {
-      res.status = 400;
-      res.set_content(error + "\n", "text/plain");
-      return;
-    }
+    if (!error.empty()) return refuse(res, error);
     res.set_content("{}", kJson);
   });
 }
